A gamepad that stops responding can hang the host. If it no longer reads its input, Tell blocks as soon as the pipe is full and holds the lock that running() and Stop need. If it ignores SIGTERM, Stop waits for it indefinitely.

Tell should return false when the gamepad takes no input for about a second. Stop should forcibly end a gamepad that is still running two seconds after SIGTERM; the five seconds it has to quit by itself stay. Stop must also never signal a process ID whose child has already been reaped.

The class owns a child process that can misbehave in two ways the present code does not survive. It can stop reading its standard input, and it can fail to die when it is asked to. In both cases the host ends up waiting on the gamepad with no time limit, so I treat them as one problem: a stuck child must not be able to take its parent with it.

Tell is the first place. It takes lock_, checks input_, and calls write once on a pipe that Start leaves in blocking mode. While the pipe has room, this returns at once. When the pipe is full, write sleeps until the gamepad reads something, and lock_ is held the whole time. Since pid_ and input_ are only touched under lock_, running(), Stop and the watcher's cleanup then queue up behind that one write.

Take the command "plugged", which the host does send. With the newline it is 8 bytes, and a Linux pipe holds 65536 bytes by default, so 8192 unread copies fit. Today the next Tell("plugged") does not return while the gamepad neither reads nor exits. With the new code the same call waits about a second for room, then returns false and releases the lock. If the gamepad reads again within that second, the command goes through and Tell returns true.

False is already the right answer here, because the declaration of Tell promises false when the gamepad is not running or does not listen. The present code keeps the first half of that promise but not the second. The host prints "gamepad: not running" when one of its commands fails. That wording is a little inaccurate for a gamepad that is merely stuck, but it beats a host that says nothing because it is blocked.

I considered returning false immediately on a full pipe, with no wait at all. That would drop commands whenever a burst meets a gamepad that is only briefly behind, and today such a burst gets through. A short bounded wait keeps that case working. I also considered a queue with a writer thread, but it would need new members in the class and would make Tell report success before anything is delivered. A non-blocking descriptor with poll needs neither.

The non-blocking flag belongs in Start, next to the close-on-exec flags. O_NONBLOCK applies to the open file description, and the two ends of a pipe have separate ones, so setting it on the host's write end does not change how the gamepad reads its standard input. I combine it with the flags that F_GETFL returns instead of overwriting them.

The write itself becomes a loop in a helper. It continues after EINTR, and after a partial write it goes on with the remainder, where today a partial write is reported as failure straight away. On EAGAIN it polls for the time that is left until a single deadline. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, so a short command is either queued whole or not at all. A longer command can still be cut off when the time runs out, and Tell then returns false, as it does today for a partial write.

If the gamepad dies while Tell is waiting for room, the wait does not last the full second. Once the read end is gone, poll reports an error condition on the descriptor and returns, and the next write fails with something other than EAGAIN. The helper then returns false, and the watcher gets lock_ for its cleanup.

Stop is the second place. It closes the input, polls running() for up to five seconds, sends SIGTERM, and then joins the watcher. The join has no limit, and the watcher is itself sitting in waitpid or still reading output. A process that ignores SIGTERM therefore keeps Stop waiting forever. The same is true of one suspended by SIGSTOP, because SIGTERM stays pending until the process is continued.

For a suspended gamepad, the present code sends SIGTERM at five seconds and never returns from the join. The new code sends SIGTERM at the same moment, waits up to two more seconds, and then sends SIGKILL, which a process can neither ignore nor defer by being stopped. A gamepad that quits when its input closes sees no difference, and one that obeys SIGTERM promptly never receives the second signal. I keep the five seconds as they are, because the class documents them as allowance for a loaded machine or an emulator.

Sending a stronger signal makes me look harder at which process receives it. The comment in Stop says that pid_ is -1 once the watcher has reaped the child, but that is not quite true. Watch calls waitpid first and takes lock_ afterwards. In between, the process ID is free for the system to reuse while pid_ still holds it, so a kill from Stop could in principle reach an unrelated process. The window is tiny, but with SIGKILL the consequence would be worse.

I close that window by splitting the wait in two. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so its process ID stays taken. The watcher then takes lock_, calls waitpid, which returns immediately because the child has already ended, and sets pid_ to -1 before releasing the lock. Any process ID that Stop reads under lock_ is then still the gamepad's. Calling the blocking waitpid under lock_ from the start would be simpler, but running() and Tell would then block for as long as a gamepad lives on after closing its output.

Both waits in Stop have the same shape, so they share a small helper built on the public running(), with the same 10000 microsecond sleep between checks. The three time limits become named constants at the top, where their relation is easy to see. One limitation stays: the watcher reads until the output closes, so if the gamepad passed its standard output on to a process of its own, that process could still delay the join. I assume it does not do so, but that is worth checking.

Tests can use small shell scripts as the program. One that never reads its input should make Tell return false after roughly a second once the pipe is full, and running() should answer true soon afterwards. One that ignores SIGTERM and end of input should let Stop return a little after seven seconds, with running() false. A script that copies its input to its output should still receive commands in order and end well before the five seconds are up, which pins the normal path.

@@ -1,14 +1,16 @@
 /*
  * Runs the gamepad as a child process with pipes to its standard input and output. Start spawns it
  * and hands the output to a watcher thread, which passes each line to onLine_, reaps the child and
- * closes the input. Tell writes commands under the same lock, and Stop closes the input, then
- * sends SIGTERM if the child is still running after five seconds. pid_ and input_ are shared by
+ * closes the input. Tell writes commands under the same lock and gives up after a second if the
+ * pipe stays full. Stop closes the input, sends SIGTERM if the child is still running after five
+ * seconds, and SIGKILL if it is still running two seconds later. pid_ and input_ are shared by
  * the caller and the watcher, always under lock_, and -1 in them means no gamepad.
  */
 #include "host/gamepad_process.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// How long Tell waits for room in the pipe to a gamepad that is not reading.
+constexpr std::chrono::milliseconds kTellTime(1000);
+// How long the gamepad has to quit by itself once its input is closed.
+constexpr std::chrono::milliseconds kQuitTime(5000);
+// How long it then has to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermTime(2000);
+
 // In the child, before it runs the gamepad: the signals this process blocks
 // (to read them from a signalfd) are not the gamepad's to block.
 void UnblockSignals(gpointer) {
@@ -29,6 +38,38 @@
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Writes all of text to fd, a non-blocking pipe, waiting no longer than limit for room in it.
+// False when the time is up or the pipe is broken.
+bool WriteWithin(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the gamepad has ended; false if it still runs after limit.
+bool EndsWithin(const GamepadProcess& gamepad, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (gamepad.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_usleep(10000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   // input's write end would keep the gamepad from ever seeing end of input.
   fcntl(input, F_SETFD, FD_CLOEXEC);
   fcntl(output, F_SETFD, FD_CLOEXEC);
+  // Only the host's end stops blocking; the gamepad's standard input is not affected.
+  fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
   {
     std::lock_guard<std::mutex> hold(lock_);
     pid_ = pid;
@@ -80,11 +123,16 @@
   }
   if (lines != nullptr) std::fclose(lines);
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // WNOWAIT waits for the end without reaping, so the pid cannot be reused while pid_ still holds
+  // it. Both waits are retried when a signal interrupts them.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Returns at once, since the child has ended.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     // Closed under the lock, so Tell sees -1 from now on rather than a closed descriptor.
     if (input_ >= 0) close(input_);
@@ -105,13 +153,18 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
   }
-  if (pid >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (running() && std::chrono::steady_clock::now() < deadline) g_usleep(10000);
-    std::lock_guard<std::mutex> hold(lock_);
-    // Checked again under the lock: if the watcher has already reaped the child, pid_ is -1 and no
-    // signal is sent.
-    if (pid_ >= 0) kill(pid_, SIGTERM);
+  if (pid >= 0 && !EndsWithin(*this, kQuitTime)) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Checked again under the lock: if the watcher has already reaped the child, pid_ is -1 and
+      // no signal is sent.
+      if (pid_ >= 0) kill(pid_, SIGTERM);
+    }
+    // SIGTERM can be ignored, and a suspended process does not act on it. SIGKILL ends both.
+    if (!EndsWithin(*this, kTermTime)) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (pid_ >= 0) kill(pid_, SIGKILL);
+    }
   }
   if (watcher_.joinable()) watcher_.join();
 }
@@ -124,7 +177,7 @@
 bool GamepadProcess::Tell(const std::string& line) {
   std::lock_guard<std::mutex> hold(lock_);
   if (input_ < 0) return false;
-  const std::string text = line + "\n";
-  // A partial write counts as failure.
-  return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The wait is bounded because running(), Stop and the watcher need lock_ too. A command that is
+  // only partly written when the time is up counts as failure.
+  return WriteWithin(input_, line + "\n", kTellTime);
 }
